In the memory game, the cards that show a number as rods of ten cubes and loose cubes are hard to read. Ten rods for 100 run past the card's face area on both sides, and 90 also sticks out on the left. Six to nine equal rods in an unbroken row have to be counted one by one, as do the loose cubes stacked in pairs. Please make these quantities readable in fives, for rods, for the cubes within a rod and for loose cubes. Show 100 as one outlined hundred square, and keep every such picture inside the face area.

The Tens faces are drawn by `drawTens`, which splits the number into `tens` and `ones`, draws each ten as a green rod of ten cubes, and stacks the rest as orange cubes to the right. The picture is correct for each number, but two things work against a child who has to match it with a numeral: the larger values do not fit, and nothing helps the eye to group what it sees.

The overflow follows from how `cube` is chosen. It is the smaller of `r.height() / 10.5` and 13, so only the height limits it. The width is then computed from that cube size and merely centred, without ever being compared with `r.width()`. In the 138 px box that the comments mention, `cube` is 13 and each rod takes 16 px including its gap.

For 100 that gives ten rods and a `width` of 160. The first rod starts 80 px left of the centre, although the box reaches only 69 px, so it lies 11 px outside. The last rod ends 77 px right of the centre, which is 8 px outside. The picture therefore probably touches the card's border. For 90 the width is 144, so the row starts 3 px outside the left edge and ends exactly at the right one.

The grouping problem comes from the uniform spacing. The rods all stand `cube + 3` apart, so 70 and 80 look like the same comb with one tooth more or less. Inside a rod the ten cubes have one colour, so nothing shows that the rod is worth ten. The loose cubes are stacked two across, which makes 17 a rod beside rows of two, two, two and one.

Fives are the natural unit here, because `drawDots` already arranges its ten-frames in rows of five. I want the cubes to follow the same idea: a wider gap after the fifth rod, a change of shade after the fifth cube of a rod, and loose cubes in columns of at most five. A full loose column is then exactly as high as the darker lower half of the rod next to it.

That suggests treating the whole picture as a row of columns. The rods come first and the loose columns follow, and there are `(loose + 4) / 5` of the latter. Each column is a stack of cubes standing on a common base line, so a single helper, `drawColumn`, can draw both sorts. It takes the count and two colours, and the second colour applies from the sixth cube upwards. A loose column never gets that far, so it receives `kLoose` twice.

The gaps differ by position, so I put them into `gapBefore`. It returns 3 px between ordinary neighbours, 9 px before the sixth rod, and 7 px before the first loose column. The 7 px equals today's distance, where `x` already includes the 3 px after the last rod and the loose cubes start 4 px further on. `drawTens` uses the function twice, once to add up the gaps and once to advance `x`, so the measured width and the drawn width cannot drift apart.

With the sum of the gaps known, the cube size can respect both directions. It becomes the smallest of `kMaxCube`, the height limit, and `(r.width() - gaps) / columns`, rounded down to a whole pixel. I considered only shrinking the cubes and keeping 100 as ten separate rods. That would cure the overflow, but ten thin rods are still hard to tell from nine, and a hundred is worth recognising as one shape.

So for ten rods `gapBefore` returns 0 and the rods close up into a square of ten by ten cubes. Afterwards `drawTens` draws a 3 px outline around it and a line of the same width down the middle. Together with the change of shade halfway up, this divides the hundred into four blocks of 25. A separate face kind for the hundred would also be possible, but `pairOf` would then have to single out one pair, while the number already tells `drawTens` everything it needs.

Under the new layout 100 has ten columns and no gaps, so the width limit is 13.8 and the cube stays at 13. The square measures 130 px and fits inside the 138 px box with 4 px to spare on each side. For 90 the gaps are seven times 3 plus 9, which is 30, and the remaining 108 px divided by nine rods give a cube of 12. The picture is then exactly 138 px wide, and the rods are 120 px high instead of 130.

For 17 there are three columns: the rod, a loose column of five and a loose column of two. The gaps are 7 and 3, so the picture is 49 px wide, practically the same as the present 48. For 14 the four loose cubes form one column and the width falls from 48 to 33. For 20 the present width of 32 includes an unused gap after the last rod, which places the two rods 1.5 px left of the centre. The new sum counts only the gaps between columns, so they sit in the middle.

One new edge case appears because the width limit divides by the number of columns. A value of 0 gives no columns, and although the present code simply draws nothing for it, the new code would divide by zero. An early return keeps the empty result, in the same way as `drawThings` guards its own division. The two sets that use this face ask for 10 to 100 and 11 to 20, so the guard only protects later uses. I also note the range beside the field `n`, because the layout is designed for values up to 100.

The comments in `pairOf` need to follow. The one on pair 10 should say that its second face is the hundred square, and the one on the teens should mention columns of five and the fact that 20 is two rods. The generator may run this family's files on several threads, and that remains safe: the helpers paint only on the painter they are given, and the new colours are constants that are only read.

A test should render the Tens faces and check that no green or orange appears outside the inset face area, with 90 and 100 as the decisive values. It should allow some tolerance, since the pictures are stored as JPEG. For 100 it can also sample the middle of the outermost columns to confirm a closed square, and for 60 it can check that the gap after the fifth rod is wider than the others. For 17 it can look for orange at the height of the fifth cube in the first loose column and for the card's background at that height in the second.

@@ -16,6 +16,14 @@
 constexpr int kCard = 170;
 const QColor kTable(64, 128, 150);
 const QColor kInk(40, 44, 70);
+// The cubes of a Tens face: their outline, the lower and the upper five cubes of a rod, and the
+// loose cubes.
+const QColor kCubeEdge(30, 70, 40);
+const QColor kRodLower(90, 190, 100);
+const QColor kRodUpper(165, 225, 150);
+const QColor kLoose(250, 180, 50);
+// The longest edge of such a cube, in px.
+constexpr int kMaxCube = 13;
 
 // Pads to two digits for file names: 7 gives "07", and 12 stays "12".
 QString two(int n) { return QString::number(n).rightJustified(2, u'0'); }
@@ -26,7 +34,7 @@
     // whole expression), Things, Glyph and ThingSum, and colour only for Swatch. Fields a kind
     // doesn't use keep their defaults.
     enum Kind { Numeral, Dots, Things, Text, Tens, Glyph, Swatch, ThingSum } kind;
-    int n = 0;
+    int n = 0;                  // Tens: at most 100, which is drawn as one square
     QString glyph = {};
     QColor colour = {};
     int m = 0;                  // ThingSum: the second addend
@@ -66,12 +74,14 @@
     // The first difference, {5, 5}, gives the result 0.
     case 4: return {text(kDiffs[i][0], minus(), kDiffs[i][1]), numeral(kDiffs[i][0] - kDiffs[i][1])};
     // Pair 10 gives 100, the only three-digit numeral, which drawFace draws with a smaller size.
+    // Its second face is the hundred square instead of separate rods.
     case 5: return {numeral(10 * pair), Face{Face::Tens, 10 * pair}};
     case 6: {
         const int a = kSums[i][0], b = kSums[i][1];
         return {Face{Face::ThingSum, a, QString::fromUtf8(kThings[i]), {}, b}, numeral(a + b)};
     }
-    // The teens 11 to 20, shown as a rod of ten plus loose cubes.
+    // The teens 11 to 19, shown as a rod of ten plus loose cubes in columns of five, and 20 as two
+    // rods.
     case 7: return {numeral(10 + pair), Face{Face::Tens, 10 + pair}};
     case 8: return {Face{Face::Swatch, 0, {}, kColours[i].second}, Face{Face::Glyph, 0, QString::fromUtf8(kColours[i].first)}};
     case 9: return {Face{Face::Glyph, 0, QString::fromUtf8(kFood[i].first)}, Face{Face::Glyph, 0, QString::fromUtf8(kFood[i].second)}};
@@ -90,6 +100,18 @@
         const int r = i, b = 1 + (r * 3) % 9;
         return {text(r + b, minus(), b), numeral(r)};
     }
+    }
+}
+
+// A column of `count` cubes standing on `bottom`, with its left edge at x. The first five cubes from
+// the bottom are painted in `lower` and any further ones in `upper`, so that a rod of ten reads as
+// five and five.
+void drawColumn(QPainter &p, qreal x, qreal bottom, int cube, int count, const QColor &lower, const QColor &upper)
+{
+    p.setPen(QPen(kCubeEdge, 1));
+    for (int k = 0; k < count; ++k) {
+        p.setBrush(k < 5 ? lower : upper);
+        p.drawRect(QRectF(x, bottom - (k + 1) * cube, cube, cube));
     }
 }
 
@@ -145,27 +167,55 @@
     }
 }
 
-// Rods of ten cubes and loose cubes.
+// The gap in px to the left of a column of a Tens face. Columns 0 to rods - 1 are the rods, and the
+// columns of loose cubes follow them.
+int gapBefore(int column, int rods)
+{
+    // Ten rods close up into the hundred square.
+    if (column == 0 || rods == 10)
+        return 0;
+    // The loose cubes stand a little apart from the rods.
+    if (column == rods)
+        return 7;
+    // A wider gap after the fifth rod lets 60 to 90 read as five rods and some more.
+    return column == 5 && rods > 5 ? 9 : 3;
+}
+
+// Rods of ten cubes and loose cubes in columns of five, centred; 100 is one square of ten by ten.
 void drawTens(QPainter &p, const QRectF &r, int n)
 {
-    const int tens = n / 10, ones = n % 10;
-    // The cube size lets a rod of ten fit the height with a little to spare, capped at 13 px; in
-    // the 138 px box it is 13.
-    const qreal cube = std::min(r.height() / 10.5, 13.0);
-    // Rods are spaced cube + 3 apart, and the ones take two cube columns plus gaps. For example,
-    // 14 gives 16 + 32 = 48 px of width, which is then centred.
-    const qreal width = tens * (cube + 3) + (ones > 0 ? cube * 2 + 6 : 0);
-    qreal x = r.center().x() - width / 2;
-    const qreal top = r.center().y() - cube * 5;
-    p.setPen(QPen(QColor(30, 70, 40), 1));
-    p.setBrush(QColor(90, 190, 100));
-    // After this loop, x sits just right of the last rod, which is where the loose cubes start.
-    for (int t = 0; t < tens; ++t, x += cube + 3)
-        for (int k = 0; k < 10; ++k)
-            p.drawRect(QRectF(x, top + k * cube, cube, cube));
-    p.setBrush(QColor(250, 180, 50));
-    for (int k = 0; k < ones; ++k)
-        p.drawRect(QRectF(x + 4 + (k % 2) * (cube + 2), top + 10 * cube - (k / 2 + 1) * (cube + 2), cube, cube));
+    const int rods = n / 10, loose = n % 10;
+    const int columns = rods + (loose + 4) / 5;
+    // Without any column, the cube size below would divide by zero.
+    if (columns <= 0)
+        return;
+    int gaps = 0;
+    for (int c = 1; c < columns; ++c)
+        gaps += gapBefore(c, rods);
+    // The cubes fit the height of a rod, with a little to spare, and the width of all columns. In
+    // the 138 px box they are 13 px, except for 90: its gaps take 30 px, which leaves 12 px for
+    // each of the nine rods.
+    const int cube = std::min({kMaxCube, int(r.height() / 10.5), int((r.width() - gaps) / columns)});
+    const qreal left = r.center().x() - (columns * cube + gaps) / 2.0;
+    const qreal bottom = r.center().y() + cube * 5;
+    qreal x = left;
+    for (int c = 0; c < columns; ++c) {
+        x += gapBefore(c, rods);
+        // The last loose column takes what the full columns of five leave over.
+        if (c < rods)
+            drawColumn(p, x, bottom, cube, 10, kRodLower, kRodUpper);
+        else
+            drawColumn(p, x, bottom, cube, std::min(5, loose - (c - rods) * 5), kLoose, kLoose);
+        x += cube;
+    }
+    if (rods == 10) {
+        // The outline holds the hundred together, and the middle line parts the rods into fives.
+        const qreal side = 10 * cube, middle = left + side / 2;
+        p.setPen(QPen(kCubeEdge, 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(left, bottom - side, side, side));
+        p.drawLine(QPointF(middle, bottom - side), QPointF(middle, bottom));
+    }
 }
 
 void drawFace(QPainter &p, const QRectF &r, const Face &f)
